The test for damaged zlib streams damages only a stream made from 5000 bytes, which fits in the first 64 KiB read block. A reader that mishandles a source ending at or after a block boundary would therefore still pass. Damage to streams spanning several blocks should be tested too, including cuts exactly on a block end. A failure should also say which damage it was, since some cases now print identical messages.

CorruptOrCutOffDataRaises builds one stream, Deflated(Noise(5000, 3)), and derives five inputs from it: a bad header, a cut at half, a cut two bytes short, a bad checksum and an empty string. TDecompressionStream is documented to read its source in blocks of 64 KiB, that is 65536 bytes. Even if the noise does not shrink at all, the compressed data is only slightly larger than 5000 bytes, so one block holds every one of these inputs. The refill after a full block is never combined with damage, although that is where a reader could mistake the end of the source for the end of the compressed data.

The failure message has a gap as well. It prints bytes.size() and inMemory, but corrupt and badChecksum are both copies of deflated with one byte changed, so their sizes are equal. If one of them stopped raising, the output would not tell whether the header check or the checksum check was at fault. A name carried with each input solves this better than more numbers in the message.

I keep the five kinds of damage and the 5000-byte size, and run the same kinds on a stream made from 200000 bytes. The derivation moves into DamagedForms, which takes a whole stream and returns named inputs, so both sizes go through the same code. Simply raising 5000 to 200000 would be shorter, but it would lose the single-block case and would still miss a cut exactly on a boundary. For that I add a cut at every multiple of 65536 below the stream's size. There a block-wise source delivers full blocks and then nothing, whereas a cut at half leaves a partly filled last block.

The bound cut < Whole.size() matters. For the small stream the first cut, 65536, is already past the end, so no such input is made; without the bound, substr would return the undamaged stream and the expected exception would rightly not come. For the large stream, assuming the noise stays about 200000 bytes when compressed, the cuts fall at 65536, 131072 and 196608. Each one leaves a stream without its end, for which the documented behaviour is EDecompressionError. The memory source has no block boundary of its own to hit, but running it over the same inputs keeps both kinds of source held to the same contract.

As an example, if the bad checksum were accepted from a memory source, the present message would end in the compressed size followed by 1, exactly as it would for the bad header. The new message reads "bad checksum, 5000 plain bytes, memory source". A reader that quietly took the end of the source after a full block for the end of the compressed data passes today, and would fail under "cut after 65536 bytes" with the other source. The only supporting change is the include of vector for the returned list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Scope.h"
 #include "support/Deflate.h"
@@ -85,18 +86,36 @@
   EXPECT_EQ(head + ReadAll(inflating.get()), plain);
 }
 
+// A damaged zlib stream, with the name a failure shows for it.
+struct TDamaged {
+  std::string Name, Bytes;
+};
+
+std::vector<TDamaged> DamagedForms(const std::string& Whole) {
+  constexpr size_t kReadBlock = 64 * 1024;
+  std::string badHeader = Whole;
+  badHeader[0] = 0x79;  // a header whose check bits fail
+  std::string badChecksum = Whole;
+  badChecksum.back() ^= 1;
+  std::vector<TDamaged> forms = {{"bad header", badHeader},
+                                 {"bad checksum", badChecksum},
+                                 {"cut at half", Whole.substr(0, Whole.size() / 2)},
+                                 {"cut inside the checksum", Whole.substr(0, Whole.size() - 2)},
+                                 {"empty", std::string()}};
+  // Cut where a read block ends: the source gives full blocks, then nothing.
+  for (size_t cut = kReadBlock; cut < Whole.size(); cut += kReadBlock)
+    forms.push_back({"cut after " + std::to_string(cut) + " bytes", Whole.substr(0, cut)});
+  return forms;
+}
+
 TEST(DecompressionStream, CorruptOrCutOffDataRaises) {
-  const std::string deflated = Deflated(Noise(5000, 3));
-  std::string corrupt = deflated;
-  corrupt[0] = 0x79;  // a header whose check bits fail
-  std::string badChecksum = deflated;
-  badChecksum.back() ^= 1;
-  for (const std::string& bytes : {corrupt, deflated.substr(0, deflated.size() / 2), deflated.substr(0, deflated.size() - 2),
-                                   badChecksum, std::string()}) {
+  for (const size_t plainSize : {size_t(5000), size_t(200000)})
+  for (const TDamaged& damaged : DamagedForms(Deflated(Noise(plainSize, 3)))) {
     for (const bool inMemory : {true, false}) {
-      const auto source = SourceOf(bytes, inMemory);
+      const auto source = SourceOf(damaged.Bytes, inMemory);
       auto inflating = CreateOwned<TDecompressionStream>(source.get());
-      EXPECT_THROW(ReadAll(inflating.get()), EDecompressionError) << bytes.size() << " " << inMemory;
+      EXPECT_THROW(ReadAll(inflating.get()), EDecompressionError)
+          << damaged.Name << ", " << plainSize << " plain bytes, " << (inMemory ? "memory source" : "other source");
     }
   }
 }
